When a page begins with a table's heads pending, the report's own text settings leak both ways. A report that prints its paragraphs with a first-line indent loses that indent once the heads have been printed, so its later paragraphs start flush. If the page breaks into italic text, the section head and the column head come out italic as well. The heads should always print upright, and the report should get its first-line indent and its italic setting back afterwards, so that its text looks the same on both sides of a page break.

`pageStart()` can run in the middle of a report's text, and its own comment says that this text must go on looking the same. To that end it copies the font size, bold, alignment, font name and left indent into locals, and sets them again as its last step. Two text settings are missing from that list. The first-line indent is set to 0 for both the section head and the column head, and nothing puts it back. Italic is neither switched off for the heads nor kept.

The two omissions show in different ways. The lost indent damages the report's text after the heads, because `indentFirst()` stays 0 until the report sets it again. Italic damages the heads themselves: they set their own alignment, indents, bold and size, but they inherit whatever slant the report has at that moment. Both faults need `sNewPageTable` to be true and the matching head to be non-empty, so they depend on where a page happens to break.

Take a report with a first-line indent of 300 twips and italic on, and a page start with `sNewPageTable` true and a section head in `sHaus`. At present the head prints bold and italic, and afterwards `indentFirst()` returns 0 while `fontItalic()` is still true. With the new code the head prints bold and upright, and afterwards `indentFirst()` returns 300 and `fontItalic()` returns true. If `sNewPageTable` is false, neither setting is touched in the present code, and keeping them simply sets the same values again.

The smallest remedy is two more locals and two more setters. I prefer to move the keeping into a small scope object, `KeptTextSettings`, that reads the settings when it is constructed and sets them again in its destructor. Today the reads stand at the top of the function and the setters at the bottom, with all the head printing between them, so a setting that is changed in the middle is easily forgotten at either end. In one short type, each kept member stands close to the setter that returns it. The type belongs in the file's unnamed namespace, since no other code needs it.

Switching italic off has to happen in both head branches. A table may have a column head and no section head, or the reverse, and each branch already sets its own alignment, indents and bold. Following that pattern keeps each head independent of the other. The `addTable` call after the column head also runs with italic off, which is right because it receives the same head row. The rows that the report adds later are formatted after the settings have been put back, so italic rows stay italic.

I leave the font size as it is. It is held as a whole number, so 9.75 comes back as 10, and the present comment states this as known behaviour. Keeping the fraction would change the text size after a page break, and with it probably the line breaks of existing reports, which is a separate decision. The remark therefore moves with the value. The table border also stays at 5 after the column head, because it is not a text setting and the rows that follow probably rely on it.

The moment of restoring does not change in practice. The object is created before the first font change and destroyed when the function returns, after both heads are done, and that is where the setters run now. The member that refers to the document must be declared first, because the other members read from it in their initialisers. Copying is disabled, since a copy would set everything a second time.

A test should set a first-line indent and italic, fill in `sHaus`, `sFormat` and `sHeader`, set `sNewPageTable` and start a page. It should then check that both head texts use upright fonts and that `indentFirst()` and `fontItalic()` have their earlier values. A second case with an empty `sHaus` should pin down the column head alone, so that its own italic reset is covered. A third, with only a section head, should confirm that the indent survives that branch too.

@@ -37,6 +37,33 @@
     static PrintDialogRunner runner;
     return runner;
 }
+
+// The text settings of a document as they stand when this is made; they are put back when it goes
+// out of scope. A text setting that a page start changes belongs here.
+struct KeptTextSettings
+{
+    explicit KeptTextSettings(ReportDocument &document) : doc(document) {}
+    ~KeptTextSettings()
+    {
+        doc.setFontName(name);
+        doc.setFontSize(size);
+        doc.setFontBold(bold);
+        doc.setFontItalic(italic);
+        doc.setTextAlign(align);
+        doc.setIndentLeft(indentLeft);
+        doc.setIndentFirst(indentFirst);
+    }
+    Q_DISABLE_COPY_MOVE(KeptTextSettings)
+
+    ReportDocument &doc; // declared first: the members below are read from it
+    const QString name = doc.fontName();
+    const int size = qRound(doc.fontSize()); // held as a whole number: 9.75 comes back as 10
+    const bool bold = doc.fontBold();
+    const bool italic = doc.fontItalic();
+    const int align = doc.textAlign();
+    const double indentLeft = doc.indentLeft();
+    const double indentFirst = doc.indentFirst();
+};
 
 bool askPrinter(QPrinter &printer, QWidget *parent)
 {
@@ -118,13 +145,9 @@
     d.setMarginTop(sMarginTop);
     d.setMarginLeft(sMarginLeft);
 
-    // The text settings are kept here and put back at the end, since a page can begin in the
+    // The text settings are kept here and put back on return, since a page can begin in the
     // middle of a report's text, which must go on looking the same.
-    const int size = qRound(d.fontSize()); // held as a whole number: 9.75 comes back as 10
-    const bool bold = d.fontBold();
-    const int align = d.textAlign();
-    const QString name = d.fontName();
-    const double indent = d.indentLeft();
+    const korvall::KeptTextSettings kept(d);
 
     d.setFontName(QStringLiteral("Arial"));
     d.setFontSize(17);
@@ -143,6 +166,7 @@
             d.setIndentLeft(0);
             d.setIndentFirst(0);
             d.setFontBold(true);
+            d.setFontItalic(false);
             d.setFontName(HausFontName);
             d.setFontSize(HausFontsize);
             d.text(sHaus);
@@ -155,6 +179,7 @@
             d.setIndentFirst(0);
             d.setTextAlign(1);
             d.setFontSize(8);
+            d.setFontItalic(false);
             d.setFontBold(true);
             d.setTableBorder(1);
             // A format that lacks its ";" would swallow the head row.
@@ -166,12 +191,6 @@
             d.setFontBold(false);
         }
     }
-
-    d.setFontSize(size);
-    d.setFontBold(bold);
-    d.setTextAlign(align);
-    d.setFontName(name);
-    d.setIndentLeft(indent);
 }
 
 void frmskyrslur::drawPageBlocks(const PageBlock &block, const QDateTime &printed)
